When the numbering dialog is confirmed with "&O确认" while a name cell is still open for editing, for example through the button's keyboard shortcut, the name just typed can be lost and the old one returned. Confirming should keep that typed name, because the caller writes it to the table.

`accept` currently calls `generate()` and, if that succeeds, closes the dialog through `QDialog::accept()`. Neither `accept` nor its closing call finishes an edit in the grid `SG1`. While a cell is being edited, Qt keeps the typed text in a separate editor widget, and the grid item receives it only when the editor commits. A mouse click on the button usually moves the focus, which commits the editor. The mnemonic in "&O确认" triggers the button without moving the focus, so the item can still hold its old text when the caller asks for the names.

Suppose a row is named "Sheet A" and the user types "Sheet B", then presses Alt+O with the editor still open. Under the present lines the item still says "Sheet A" when the dialog is accepted, and that is the name the caller gets. With the edit committed first, the item says "Sheet B" before the numbers are regenerated. If no cell is being edited, the names stay as they are.

Calling `setFocus` on the grid would be shorter, but it relies on focus events, which depend on the window being active. Changing the current index is more direct: the item view commits and closes the open editor of the cell it leaves. I clear the current index and then restore it, so the user keeps the same current cell if `generate()` refuses the fields and the dialog stays open. A selection of several cells may shrink to that one cell, which I accept. The commit belongs before `generate()`, so the typed name reaches the grid even when the numbering is refused. Cancelling does not go through `accept`, so it needs no change.

A test should show the dialog, open the editor on a name cell, put new text into it and call `accept()` without moving the focus, then expect that text from `rows()`. A second case should leave 起始数 empty, which `generate()` probably refuses, and check that the dialog stays open with the typed name in the grid.

@@ -21,6 +21,22 @@
 #include <QVBoxLayout>
 
 namespace lumora::batch {
+
+namespace {
+
+// Writes the text of a cell editor that is still open into its item. The view commits and closes
+// the editor of the cell it leaves, so this works without relying on a focus change.
+void commitOpenEditor(QTableWidget *grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid())
+        return;
+    grid->setCurrentIndex(QModelIndex());
+    // The user finds the same cell current if the dialog stays open.
+    grid->setCurrentIndex(current);
+}
+
+} // namespace
 
 TFRTableNO::TFRTableNO(const QList<TableRenumber::Row> &rows, const QString &prefix, QWidget *parent)
     : QDialog(parent), mRows(rows)
@@ -125,6 +141,9 @@
 
 void TFRTableNO::accept()
 {
+    // The shortcut of the confirm button leaves the focus in the grid, so a name may still be in
+    // its editor; it goes into the grid even when the fields are refused below.
+    commitOpenEditor(SG1);
     // Regenerating here makes the stored numbers match the fields as they stand when confirmed.
     if (generate())
         QDialog::accept();
